Dropping a picture file on the tray's popover fails when the drag's file link carries a host. A link such as file://localhost/tmp/cat.png means the same file as file:///tmp/cat.png, yet it is refused, even if the drag also holds PNG data. The same happens when the host is this computer's own name, a form some drag sources write. Such links should give the picture exactly as the hostless form does. Links that name another computer, shares on Windows, web links and plain picture data must keep behaving as they do today.

The failure starts in read(). For a valid first link with isLocalFile() true, it takes url.toLocalFile() as the path, checks the extension with isPictureFile() and passes the path to readPicture(). isLocalFile() looks only at the scheme, so a file link with a host enters this branch like any other. toLocalFile(), however, does not drop the host: it puts it in front of the path in the form used for network shares. That is right for a server and wrong for a link that merely spells out the computer it was made on.

Take file://localhost/tmp/cat.png on a Unix system. Today the path becomes //localhost/tmp/cat.png. The extension check passes because it never opens the file. readPicture() then tries to open a path that normally resolves to /localhost/tmp/cat.png, which does not exist, and returns nothing. read() returns std::nullopt at that point, because a file is a picture or nothing, so PNG or TIFF data in the same drag does not rescue the drop. With the host recognised as this computer, the path becomes /tmp/cat.png and the picture's bytes come back.

Two spellings of the host deserve this treatment. The name localhost is defined for file links as the machine the link is interpreted on. The other is the computer's own host name, which older drag-and-drop conventions on X11 ask sources to include so that a target can tell whether the file is local. QSysInfo::machineHostName() gives that name from QtCore, which the file already uses, so no new library is needed. It asks the system for its own name and performs no network lookup, which matters because load() will reach this code on the calling thread.

The comparison has to ignore case, since host names do and QUrl lowers the host's case while the system may report capitals. It also has to cope with a system that reports a full name. If the machine calls itself desk.example and the link says file://desk/tmp/shot.png, the bare name means this computer, so a host without a dot is compared with the first label of the machine's name too. Today that link yields //desk/tmp/shot.png and is refused; afterwards it yields /tmp/shot.png.

I do not accept the opposite case, where the link has a full name and the system knows only a bare one. A machine called desk cannot tell from that alone whether desk.example is itself or a different computer with the same first label. Guessing wrong would open a local file that happens to sit at the same path, and the person would save a picture they never dragged. A refusal is the better outcome there, and it is also what happens at present.

Hosts that do not match keep the path QUrl gives them. For file://nas/photos/cat.png that is //nas/photos/cat.png before and after. Stripping every host would be shorter, but it would turn a file on another machine into a local path and break network shares on Windows, where the double-slash form is a working path. For the same reason I do not want a fallback that tries the hostless path whenever the first open fails: it would hide the question of whose file this is instead of answering it.

Windows needs one more distinction. There //localhost/share/cat.png is a usable path to a share of the computer itself, and such a link can work today. Removing the host would leave /share/cat.png, which is something else. What makes the host superfluous is a drive letter, as in file://localhost/C:/cat.png, whose path has its colon at index 2. So on Windows the host is dropped only in that case, and the other links go through toLocalFile() unchanged. The condition belongs behind Q_OS_WIN, because elsewhere a colon in a path has no such meaning.

For the removal itself I copy the QUrl, clear its host and call toLocalFile() on the copy, rather than cutting the prefix off the resulting string. Percent-decoding and the handling of drive letters then stay with QUrl, and a hosted link ends in exactly the path its hostless form would give. Links with an empty host skip the comparison altogether, so the common file:///tmp/cat.png keeps its present route and the machine's name is not even asked for.

There are two places that decide whether an offer names a file: read() and load(). Today they differ slightly, since read() also requires the link to be valid and load() does not. I would rather have one helper, namedFile(), that returns the local path or nothing, and let both use it. load() then sends exactly those offers to the worker for which read() will take the file case, and anything else is settled at once. An invalid file link still falls through to the picture data in read(); the only difference is that load() no longer starts a worker for it, which does not change the result.

In read() the file case moves ahead of the test for a web link. Its rule stays: a file that is no picture, or cannot be read, ends in std::nullopt without trying the rest of the drag. The link test afterwards sees the same QUrl and the same text as before, so an http link still wins over PNG and TIFF data. The size cap is untouched as well, since readPicture() merely receives a better path.

The header describes firstUri as the first entry exactly as written, and Offer has an equality operator, so tests probably compare whole offers. That is a good reason not to normalise the link in Offer::from(). The host stays in the offer and is interpreted only when a path is needed, which also leaves the public declarations as they are.

A test can write a small picture file to a temporary directory and build its link with an empty host, with localhost, and with the value of QSysInfo::machineHostName(), expecting equal Drop values from read() for all three. The last one should be skipped if the system reports a name QUrl cannot take as a host. Two further checks are worth having: an unrelated host with the same path gives nothing even when the offer carries PNG data, and load() gives the same answer as read() for the localhost link.

@@ -2,7 +2,8 @@
  * Reduces a drag to at most one picture or link in two stages. Offer::from() copies what matters
  * out of the QMimeData while that is alive; read() then picks a Drop from the copy alone, so it
  * can run on another thread. load() chooses where: offers that name a local file go to a worker,
- * the rest are settled at once.
+ * the rest are settled at once. Both ask namedFile() whether an offer names a file and under which
+ * path, so a file link is understood the same way in either.
  */
 #include "app/tray/StatusDrop.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcorofuture.h>
@@ -33,6 +35,39 @@
     return bytes;
 }
 
+// Whether the (non-empty) host of a file link means the computer this runs on.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    // The system's own name for itself; nothing is looked up on the network.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A bare name also stands for the full one ("desk" for "desk.example"). The reverse is not
+    // taken: another computer may share the first label.
+    return !host.contains(u'.') && host.compare(machine.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file link names, as seen from this computer.
+QString localPath(const QUrl &url)
+{
+    // QUrl puts a host in front of the path ("//host/tmp/a.png"). That suits a network share, but
+    // leads nowhere when the host is this computer.
+    const QString host = url.host();
+    if (host.isEmpty() || !isThisMachine(host))
+        return url.toLocalFile();
+#ifdef Q_OS_WIN
+    // "//host/share/a.png" works for this computer's own shares too, so the host is dropped only
+    // in front of a drive letter ("/C:/a.png").
+    if (url.path().indexOf(u':') != 2)
+        return url.toLocalFile();
+#endif
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
 std::optional<QByteArray> readPicture(const QString &path)
 {
     QFile file(path);
@@ -48,6 +83,17 @@
     if (bytes.size() > capture::maxPictureBytes || file.error() != QFile::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The path of the file that the first link of an offer names; none when it is no file link.
+std::optional<QString> namedFile(const Offer &offer)
+{
+    if (!offer.firstUri)
+        return std::nullopt;
+    const QUrl url(*offer.firstUri);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return localPath(url);
 }
 
 } // namespace
@@ -84,18 +130,17 @@
 
 std::optional<Drop> read(const Offer &offer)
 {
+    if (const std::optional<QString> path = namedFile(offer)) {
+        // A file is a picture or nothing: the drag's other data is not tried.
+        if (!isPictureFile(*path))
+            return std::nullopt;
+        std::optional<QByteArray> bytes = readPicture(*path);
+        if (!bytes)
+            return std::nullopt;
+        return Drop::image(std::move(*bytes));
+    }
     const QUrl url = offer.firstUri ? QUrl(*offer.firstUri) : QUrl();
     if (url.isValid() && !url.scheme().isEmpty()) {
-        if (url.isLocalFile()) {
-            // A file is a picture or nothing: the drag's other data is not tried.
-            const QString path = url.toLocalFile();
-            if (!isPictureFile(path))
-                return std::nullopt;
-            std::optional<QByteArray> bytes = readPicture(path);
-            if (!bytes)
-                return std::nullopt;
-            return Drop::image(std::move(*bytes));
-        }
         // The scheme as the drag wrote it (QUrl would lower its case).
         const QString &text = *offer.firstUri;
         // A link written with "HTTPS:" fails this test and falls through to the picture data, as
@@ -112,8 +157,8 @@
 
 QCoro::Task<std::optional<Drop>> load(Offer offer)
 {
-    const bool readsFile = offer.firstUri && QUrl(*offer.firstUri).isLocalFile();
-    if (!readsFile)
+    // read() opens a file only when namedFile() gives one, so nothing is read from disk here.
+    if (!namedFile(offer))
         co_return read(offer);
     // The lambda holds its own copy of the offer, so the worker does not reach into the suspended
     // coroutine's frame.
